The messages of line_floor leave its user guessing. An error shows only a file name and a system reason, never whether opening, reading, creating or writing failed. A read that ends early can show a meaningless reason, and a lack of memory for a file is not reported. If watch.km or floor.kml already exists, nothing suggests a way out. A wrong argument count prints bare argument names. Messages should name the program, the failed action and a true reason, and the usage text should explain the arguments. Exit statuses stay 1 and 2, and messages stay on standard error.

The program takes three files that a real run left, writes one to standard output, and writes the other two to a new watch.km and a new floor.kml. Whoever runs it handles five names at once, so an error message has to say which of them is in trouble and what was being done with it. At present every failed open, fstat, read or write goes through perror with only the name, so the action is lost. The argument check prints CONSOLE, WORK and FINAL without a word about what they are, although the comment at the top of the source describes them.

The weakest case is the read loop in slurp. It treats got <= 0 as one failure and calls perror(path). When read returns 0, because the file is now shorter than fstat said, no call has failed and errno has not been set for this event. The user then sees whatever errno happens to hold, typically "Success". The loop in writeLines has the same flaw for a put of 0, though that is much less likely in practice.

Memory is the other silent case. If malloc returns NULL, the loop condition bytes != NULL skips the reading and done stays 0. The program probably then carries on as if the file were empty. For something that serves as a measuring floor this is worse than an error, because too little work gets timed without any sign of it. I make this a reported failure with status 1. Once NULL has been dealt with before the loop, the test in the loop condition has no purpose, so it goes.

I want one small helper, fail, which takes an action, a name and a reason, prints them in a single form and exits with 1. I could lengthen the string handed to perror at each place instead, but perror always takes its reason from errno, and that is exactly what is wrong when read or write returns 0. With the reason as an argument, the caller passes strerror(errno) when errno means something and a plain sentence when it does not. I also split the combined test of open and fstat, since a failed fstat is not a failure to open.

Take a CONSOLE argument of missing.txt that does not exist. Today the output is "missing.txt: No such file or directory". With the new text it is "line_floor: cannot open missing.txt: No such file or directory". If the argument is a directory, open normally succeeds and read then fails, so the message becomes "line_floor: cannot read" followed by the name and "Is a directory". The program name helps because a benchmark like this is probably started from a script, among the output of other commands.

The output files deserve a special hint. They are opened with O_EXCL, so a name that already exists is refused. Since floor.kml stays after a successful run, a second run in the same directory meets that refusal, and today it prints "floor.kml: File exists". For EEXIST the reason becomes "it is already in the current directory; run in an empty one". I deliberately do not advise removing the file. A user may stand in the directory of the real run and pass its own watch.km as WORK, and deleting that would destroy the input. For any other errno the reason is still the text from strerror.

For a wrong argument count, the first line states how many arguments are needed and how many came. With only two arguments it reads "line_floor: needs 3 arguments, got 2". The usage line follows unchanged, still with argv[0], and then one line for each argument says what it holds and where its bytes go. A last line says that neither output name may exist beforehand. The status remains 2. I considered a separate help option, but any count other than three already leads to this text, so another option would gain nothing.

All of this must stay on standard error, because standard output carries the console text whose bytes matter. The system calls of a successful run also have to stay as they are, since those are what the program exists to cost. The helper runs only on failure, and the loops still make the same read and write calls. I record the rule about standard error and the two exit statuses in the opening comment, so that a later change to the wording does not break them.

A test should pin down that a missing input gives status 1, a message containing "cannot open" and the path, and an empty standard output. A directory holding a floor.kml should give status 1 and the hint about an empty directory, with the old floor.kml untouched. Two arguments should give status 2 and the text for CONSOLE, WORK and FINAL. The short read and the lack of memory are hard to provoke reliably, so I would check those by reading the code. Any script that matches the old perror wording would need adjusting, which still has to be checked.

@@ -7,7 +7,12 @@
  * The console text goes to standard output; the work file's bytes go to a
  * new "watch.km" and the final file's to a new "floor.kml" in the current
  * directory, and "watch.km" is removed at the end, as the run removes its
- * work file. */
+ * work file. Neither may be there beforehand.
+ *
+ * Messages go to standard error alone, so that standard output holds the
+ * console text and nothing else. The exit status is 1 when a file cannot
+ * be read or written, 2 when the number of arguments is wrong. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,21 +20,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Says what could not be done, with which file and why, and exits. The
+ * reason is the caller's, for errno does not explain every failure. */
+static void fail(const char* action, const char* what, const char* why) {
+  fprintf(stderr, "line_floor: cannot %s %s: %s\n", action, what, why);
+  exit(1);
+}
+
 /* The whole of a file in memory; exits on failure. */
 static char* slurp(const char* path, size_t* length) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    perror(path);
-    exit(1);
+  if (fd < 0) {
+    fail("open", path, strerror(errno));
+  }
+  if (fstat(fd, &st) != 0) {
+    fail("read the size of", path, strerror(errno));
   }
   char* bytes = malloc((size_t)st.st_size + 1);
+  if (bytes == NULL) {
+    fail("read", path, "not enough memory to hold it");
+  }
   size_t done = 0;
-  while (bytes != NULL && done < (size_t)st.st_size) {
+  while (done < (size_t)st.st_size) {
     ssize_t got = read(fd, bytes + done, (size_t)st.st_size - done);
     if (got <= 0) {
-      perror(path);
-      exit(1);
+      fail("read", path, got < 0 ? strerror(errno) : "it ended before its full size");
     }
     done += (size_t)got;
   }
@@ -49,8 +65,7 @@
     while (done < end) {
       ssize_t put = write(fd, bytes + done, end - done);
       if (put <= 0) {
-        perror(what);
-        exit(1);
+        fail("write", what, put < 0 ? strerror(errno) : "no bytes were accepted");
       }
       done += (size_t)put;
     }
@@ -61,8 +76,10 @@
 static void writeNewFile(const char* name, const char* bytes, size_t length) {
   int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    perror(name);
-    exit(1);
+    /* No advice to remove it: it may be the very file given as WORK. */
+    fail("create", name,
+         errno == EEXIST ? "it is already in the current directory; run in an empty one"
+                         : strerror(errno));
   }
   writeLines(fd, bytes, length, name);
   close(fd);
@@ -70,7 +87,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
+    fprintf(stderr, "line_floor: needs 3 arguments, got %d\n", argc - 1);
     fprintf(stderr, "usage: %s CONSOLE WORK FINAL\n", argv[0]);
+    fputs("Writes again the bytes that a real run left, one line per system call.\n"
+          "  CONSOLE  file with its console text; goes to standard output\n"
+          "  WORK     its work file; goes to a new watch.km, removed at the end\n"
+          "  FINAL    its final file; goes to a new floor.kml\n"
+          "The current directory must hold neither watch.km nor floor.kml.\n",
+          stderr);
     return 2;
   }
   size_t consoleLength, workLength, finalLength;
